In run_program, whether the late ledger is in the session is recorded apart from the ledger itself, so the two must be kept in step by hand. While it is away, a spare ledger that no pass reaches stands in for it, and the final comparison runs on that spare too. Make the late ledger's presence a single fact, with the test's checks as strict as today.

run_program keeps two variables for one piece of state. late always points to a LedgerReporter, and late_is_there says whether the session has it. Case 3 reads the flag, acts on the ledger, and then flips the flag after the if/else. The removal branch also has to create a replacement at once, because late must never be empty. At the end, assert_agrees receives whatever late holds, and the comment there has to explain that this may be a ledger that was never added.

I want the pointer itself to carry the state: late is NULL while the ledger is away, and a non-NULL late is in the session. The adding branch then creates the ledger and adds it, and the removing branch removes it and calls g_clear_object. The rule that a returning ledger starts anew follows directly from this, because each addition uses a ledger created in the same branch. I could also drop the flag by branching on the result of vek_service_session_remove_reporter, which tells whether the session had the reporter. That would lose a check, however: a removal that wrongly returned FALSE would look like an absent ledger instead of failing g_assert_true. With the pointer as the condition, the assertion stays as it is.

Take a program that never reaches case 3. Today late is an empty ledger, late_is_there is FALSE, and assert_agrees is called on a ledger that has received no pass. Afterwards late is NULL and the call is skipped. Now take a program that reaches case 3 twice. Today the first time adds the initial ledger and sets the flag to TRUE. The second time removes that ledger, unrefs it, creates another and sets the flag to FALSE, so the final comparison again sees a ledger without figures. Afterwards the first time creates and adds a ledger, the second time removes and clears it, and late ends as NULL. With a third time, both versions end with a fresh ledger in the session, and assert_agrees compares it with whole.

The final call needs a guard, since assert_agrees probably reads the ledger's table without testing for NULL. Skipping it loses no coverage: in the skipped cases the ledger could not have received any figure. References also stay balanced. The session gets its own through g_object_ref, g_clear_object releases the local one on removal, and g_autoptr releases it at return if the ledger is still present, and does nothing for NULL. The declaration can move down to where the flag is now, because nothing before the loop needs late.

The sequence of random draws does not change, since creating a ledger draws no number, so a given seed still selects the same steps in the loop. No new test is needed, because this is the test. What must keep holding is that the removal succeeds whenever late is set, and that a late ledger still present at the end agrees with whole.

@@ -251,7 +251,6 @@
   /* 1 to 60 seconds, the range the session accepts. */
   g_object_set(session, "period", (guint)g_test_rand_int_range(1, 61), NULL);
   g_autoptr(LedgerReporter) whole = ledger_reporter_new();
-  g_autoptr(LedgerReporter) late = ledger_reporter_new();
   /* Added before any worker starts, so whole is present for every pass in which something counted
      could be reported. */
   vek_service_session_add_reporter(session, g_object_ref(VEK_METRIC_REPORTER(whole)));
@@ -269,7 +268,8 @@
   Visitor visitor = {.session = session, .n_visits = (guint)g_test_rand_int_range(0, 10)};
   GThread *visitor_thread = g_thread_new("visit", visit, &visitor);
 
-  gboolean late_is_there = FALSE;
+  /* In the session whenever it is set; NULL while it is away. */
+  g_autoptr(LedgerReporter) late = NULL;
   for (int n_steps = g_test_rand_int_range(0, 12); n_steps > 0; n_steps--) {
     /* Case 0 (one in six) reports, cases 1 and 2 (two in six) run a periodic pass, case 3 (one in
        six) toggles the late ledger, and the rest yield. */
@@ -279,17 +279,14 @@
     case 2: run_periodic_pass(program.registry); break;
     case 3:
       /* One that has been away starts anew: what it knows of metrics that went meanwhile is old. */
-      if (late_is_there) {
-        /* late_is_there tracks membership, so the removal must succeed. */
+      if (late) {
+        /* It was added as soon as it was made, so the removal must succeed. */
         g_assert_true(vek_service_session_remove_reporter(session, VEK_METRIC_REPORTER(late)));
-        /* Drops the old ledger, so late never holds figures from before its absence. The
-           replacement is released by g_autoptr. */
-        g_object_unref(late);
+        g_clear_object(&late);
+      } else {
         late = ledger_reporter_new();
-      } else {
         vek_service_session_add_reporter(session, g_object_ref(VEK_METRIC_REPORTER(late)));
       }
-      late_is_there = !late_is_there;
       break;
     default: g_thread_yield();
     }
@@ -313,9 +310,9 @@
   g_assert_cmpint(total, >=, before);
   /* Nothing is reported twice. The total never exceeds all counts ever made. */
   g_assert_cmpint(total, <=, program.counted);
-  /* The final late ledger is either one that joined after the last toggle or a fresh one that was
-     never added. */
-  assert_agrees(late, whole);
+  /* If the late ledger is away at the end, there are no figures to compare. */
+  if (late)
+    assert_agrees(late, whole);
   g_object_unref(session);
   g_object_unref(program.registry);
 }
